The loop length is wrong for format 2 MIDI files, whose tracks are separate sequences meant to play one after another. Today the format field is skipped and the tracks are timed as if they played together: their tempo changes mix, and the result is about as long as one sequence. For these files we want the time from the start of the first sequence to the end of the last note in the file, with each sequence at its own tempos. If the total is too large for the result type, return nothing. Format 0 and 1 files must give the same lengths as before.

A standard MIDI header carries a format number, a track count and a division. The present code steps over the format with `r.at += 2` and reads just the other two. From then on every file is treated as tracks that start together and run on one clock, which is right for format 0 and format 1. In format 2 each track is an independent sequence with its own tempos, and the sequences follow one another.

Two pieces of shared state cause the error. `tempos` and `lastend` are declared once in `MidiLoopMicroseconds` and passed by reference to `ReadTrack` for each track. Each track's `tick` counts from that track's own beginning, so for format 2, tick 480 of the first track and tick 480 of the second are different moments. The map and the maximum treat them as the same moment. A tempo in the second track can therefore overwrite one in the first, and `lastend` becomes the largest note-off tick within any single track.

Take a format 2 file with division 480 and two tracks. In each, a note starts at tick 0 and ends at tick 480, and End of Track comes at tick 960. The first track sets no tempo, and the second sets 1000000 microseconds a quarter at tick 0. Under the present lines `tempos` holds that one entry and `lastend` is 480, so the answer is 480 * 1000000 / 480 = 1000000 microseconds. In fact the first sequence lasts 960 * 500000 / 480 = 1000000 microseconds at the default tempo, and the second one's note ends another 1000000 later. The answer should be 2000000.

This matters because the result is a loop point. The platform layer divides it by 1000 and stores it as its loop length in milliseconds, and the music render tool asks for the same value. A length that covers roughly one sequence probably makes a format 2 piece restart before most of it has been heard.

The natural unit is therefore a group of tracks on one clock. I gather the tempo map and the latest note-off tick into a small struct, `Sequence`, and let `ReadTrack` fill one. Format 0 and 1 files put every track into a single `Sequence`, while format 2 starts a new one for each MTrk chunk. After the walk, one loop handles both cases, because a file with one sequence is just a list of one.

A sequence also needs a second length. The last note-off is the right end for the sequence that holds the file's final note, but an earlier sequence occupies its full time, including any rest after its last note. So `Sequence` also keeps `end`, the latest tick that any event reaches, End of Track included. In the example this is what makes the first sequence last 960 ticks and not 480. Using `lastend` for every sequence would close up those rests and give 1500000.

I considered shifting the second track's ticks by the first track's end and keeping one map. That would avoid the struct, but the first track's tempo would then run on into the second unless I also inserted a default tempo at each boundary. The tick counter is also a `uint32_t`, so adding many sequences in ticks would bring its limit closer. Converting each sequence to microseconds and adding those is simpler, and each sequence starts from 500000 microseconds a quarter without any special entry.

The conversion is now needed for two ticks per sequence, so I move it out of `MidiLoopMicroseconds` into `MicrosecondsAt`, which takes a target tick. The arithmetic stays as it is, both for the fixed SMPTE rate and for the spans between tempo changes, with `target` where `*lastend` stood. Tempo changes at or after the target are still ignored. The check for zero ticks a frame moves up beside the check for a zero division, so the helper can return a plain number. A file with such a division still gives nothing.

Silent sequences need a clear rule. One that comes before the last note delays it, so its whole duration counts. One that comes after the last note adds nothing to the result, because `length` is set just when a sequence has a `lastend`. If no sequence has one, `length` stays empty and the function gives nothing, as the `!lastend` check does today.

SMPTE files follow the same path. With division 0xE728, which is 25 frames a second and 40 ticks a frame, suppose a format 2 file has a silent track that ends at tick 1000 and then a track whose note ends at tick 500. The present code answers 500 * 1000000 / 1000 = 500000 microseconds. The new code adds the 1000000 microseconds of the silent track first and answers 1500000.

Adding sequences brings a range problem that a single one does not have. One sequence is bounded by a 32-bit tick and a 24-bit tempo, so its length fits easily in an `int64_t`. A header can declare up to 65535 tracks, though, and enough absurdly long ones would overflow the sum. Before adding a sequence I compare its duration with the room left below the maximum, and return nothing if it does not fit. With one sequence `start` is 0, so the check cannot fire for formats 0 and 1.

The tick counter itself can wrap if a track's deltas add up to more than 32 bits. I leave that as it is, but I record `end` as a running maximum and not as the final value of `tick`. That keeps `end` at or after `lastend` in every sequence, so the overflow check on the whole duration also covers the shorter time to the last note.

For formats 0 and 1 the same events fill one map and one maximum, in the same track order, so a later track's tempo at the same tick still wins. The sum starts at 0 and the target is the same tick, so the result is the same number. A format number above 2 keeps being treated like format 1, since just the value 2 starts separate sequences. A format 2 file with a single track also keeps its present length.

Tests should pin the two-track example at 2000000 and the same tracks under format 1 at 1000000, because that pair isolates the meaning of the format field. Further cases should put a silent sequence before the last note and another after it, and cover the SMPTE file above. One more should check that a tempo set in the first sequence does not carry into a second that sets none. The existing expectations probably use formats 0 and 1, in which case they hold unchanged, but the format that the test helper writes still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Computes how long a standard MIDI file plays up to the tick at which its last note ends.
  * Unwrapped strips an RMID wrapper, MidiLoopMicroseconds walks the header and the track chunks,
- * and ReadTrack scans one track's events, adding tempo changes to a map by tick and raising a
- * latest note-off tick, both shared across tracks. The ticks are then turned into microseconds,
- * either at a fixed SMPTE rate or span by span through the tempo map. Any malformed chunk or event
- * gives nothing.
+ * and ReadTrack scans one track's events into a Sequence: tempo changes by tick, the latest
+ * note-off tick and the latest tick of all. The tracks of a format 0 or 1 file play together and
+ * share one Sequence; each track of a format 2 file has its own, and those play one after another.
+ * MicrosecondsAt turns ticks into microseconds, either at a fixed SMPTE rate or span by span
+ * through the tempo map. Any malformed chunk or event gives nothing.
  */
 #include "ondrel/midi_length.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace ondrel {
 
@@ -61,14 +64,49 @@
     return {};
 }
 
-// Walks one track's events, noting tempo changes and the tick at which its last note ends.
-bool ReadTrack(Reader r, std::map<uint32_t, uint32_t>& tempos, std::optional<uint32_t>& lastend) {
+// One or more tracks that run on the same clock, with what is needed to time them.
+struct Sequence {
+    std::map<uint32_t, uint32_t> tempos;  // tick -> microseconds a quarter
+    std::optional<uint32_t> lastend;      // latest note-off tick, if there is a note-off
+    uint32_t end = 0;                     // latest tick of any event, never before lastend
+};
+
+// Microseconds from the start of a sequence to the target tick. The division must not be zero, nor
+// its ticks a frame when it holds SMPTE time.
+int64_t MicrosecondsAt(const Sequence& sequence, uint32_t target, uint32_t division) {
+    // SMPTE time: frames a second times ticks a frame, at a fixed rate.
+    if (division & 0x8000) {
+        // The high byte holds the negated frame rate: 0xE7 gives 256 - 231 = 25 frames a second,
+        // and with 40 ticks a frame tick 1000 is 1000 * 1000000 / 1000 = 1000000 microseconds.
+        const int fps = 256 - static_cast<int>(division >> 8), perframe = division & 0xFF;
+        return static_cast<int64_t>(target) * 1000000 / (fps * perframe);
+    }
+    int64_t micros = 0;
+    // Before any tempo event, 500000 microseconds a quarter applies. At division 480, 960 ticks at
+    // that tempo add 960 * 500000 / 480 = 1000000 microseconds.
+    uint32_t tick = 0, tempo = 500000;
+    for (const auto& [at, value] : sequence.tempos) {
+        // Tempo changes at or after the target do not change the time before it.
+        if (at >= target) break;
+        micros += static_cast<int64_t>(at - tick) * tempo / division;
+        tick = at;
+        tempo = value;
+    }
+    // The final span runs from the last tempo change before the target to the target itself.
+    return micros + static_cast<int64_t>(target - tick) * tempo / division;
+}
+
+// Walks one track's events, noting in its sequence the tempo changes, the tick at which the last
+// note ends and the latest tick reached.
+bool ReadTrack(Reader r, Sequence& sequence) {
     uint32_t tick = 0;
     uint8_t status = 0;
     while (r.Has(1)) {
         const std::optional<uint32_t> delta = r.VarLen();
         if (!delta || !r.Has(1)) return false;
         tick += *delta;
+        // Counts every event, End of Track too, so a rest after the last note is included.
+        sequence.end = std::max(sequence.end, tick);
         // Running status: a byte with the high bit clear is data that reuses the last status, so a
         // status byte is consumed only when present.
         if (r.bytes[r.at] & 0x80) status = r.bytes[r.at++];
@@ -78,9 +116,9 @@
             const std::optional<uint32_t> size = r.VarLen();
             if (!size || !r.Has(*size)) return false;
             // Three big-endian bytes, microseconds a quarter note, read through a copy so r.at
-            // moves only by size below; a later track's tempo at the same tick overwrites an
-            // earlier one.
-            if (type == 0x51 && *size == 3) tempos[tick] = Reader{r.bytes, r.at}.Big(3);
+            // moves only by size below; where tracks share a sequence, a later track's tempo at
+            // the same tick overwrites an earlier one.
+            if (type == 0x51 && *size == 3) sequence.tempos[tick] = Reader{r.bytes, r.at}.Big(3);
             r.at += *size;
             // End of track stops the walk even if bytes follow.
             if (type == 0x2F) return true;
@@ -100,7 +138,7 @@
             if (!r.Has(size)) return false;
             // A note-on with velocity 0, its second data byte, counts as a note-off.
             const bool noteoff = kind == 0x80 || (kind == 0x90 && r.bytes[r.at + 1] == 0);
-            if (noteoff) lastend = std::max(lastend.value_or(0), tick);
+            if (noteoff) sequence.lastend = std::max(sequence.lastend.value_or(0), tick);
             r.at += size;
         } else {
             return false;  // data with no status before it
@@ -119,14 +157,13 @@
     r.at = 4;
     const uint32_t headersize = r.Big(4);
     if (headersize < 6 || !r.Has(headersize)) return std::nullopt;
-    r.at += 2;  // format
-    const uint32_t tracks = r.Big(2), division = r.Big(2);
+    const uint32_t format = r.Big(2), tracks = r.Big(2), division = r.Big(2);
     // Skips the whole header, whatever extra bytes its length declares.
     r.at = 8 + headersize;
-    if (division == 0) return std::nullopt;
+    // With the high bit set the division is SMPTE time, whose low byte is the ticks a frame.
+    if (division == 0 || ((division & 0x8000) && (division & 0xFF) == 0)) return std::nullopt;
 
-    std::map<uint32_t, uint32_t> tempos;  // tick -> microseconds a quarter
-    std::optional<uint32_t> lastend;
+    std::vector<Sequence> sequences;  // in playing order
     // Reads at most the declared number of chunks; chunks not named MTrk are skipped but still
     // counted.
     for (uint32_t t = 0; t < tracks && r.Has(8); ++t) {
@@ -134,33 +171,27 @@
         r.at += 4;
         const uint32_t size = r.Big(4);
         if (!r.Has(size)) return std::nullopt;
-        if (track && !ReadTrack(Reader{r.bytes.subspan(r.at, size)}, tempos, lastend))
-            return std::nullopt;
+        if (track) {
+            // Format 2 tracks each start a sequence; in other formats all tracks share the first.
+            if (format == 2 || sequences.empty()) sequences.emplace_back();
+            if (!ReadTrack(Reader{r.bytes.subspan(r.at, size)}, sequences.back()))
+                return std::nullopt;
+        }
         r.at += size;
     }
-    if (!lastend) return std::nullopt;
 
-    // SMPTE time: frames a second times ticks a frame, at a fixed rate.
-    if (division & 0x8000) {
-        // The high byte holds the negated frame rate: 0xE7 gives 256 - 231 = 25 frames a second,
-        // and with 40 ticks a frame tick 1000 is 1000 * 1000000 / 1000 = 1000000 microseconds.
-        const int fps = 256 - static_cast<int>(division >> 8), perframe = division & 0xFF;
-        if (perframe == 0) return std::nullopt;
-        return static_cast<int64_t>(*lastend) * 1000000 / (fps * perframe);
+    int64_t start = 0;  // where the current sequence begins, in microseconds
+    std::optional<int64_t> length;
+    for (const Sequence& sequence : sequences) {
+        const int64_t whole = MicrosecondsAt(sequence, sequence.end, division);
+        // Many very long sequences could overflow the sum.
+        if (whole > std::numeric_limits<int64_t>::max() - start) return std::nullopt;
+        // The last sequence with a note sets the length; silent ones before it still take time.
+        if (sequence.lastend)
+            length = start + MicrosecondsAt(sequence, *sequence.lastend, division);
+        start += whole;
     }
-    int64_t micros = 0;
-    // Before any tempo event, 500000 microseconds a quarter applies. At division 480, 960 ticks at
-    // that tempo add 960 * 500000 / 480 = 1000000 microseconds.
-    uint32_t tick = 0, tempo = 500000;
-    for (const auto& [at, value] : tempos) {
-        // Tempo changes at or after the last note's end do not change the length.
-        if (at >= *lastend) break;
-        micros += static_cast<int64_t>(at - tick) * tempo / division;
-        tick = at;
-        tempo = value;
-    }
-    // The final span runs from the last tempo change before the end to the last note-off tick.
-    return micros + static_cast<int64_t>(*lastend - tick) * tempo / division;
+    return length;
 }
 
 }  // namespace ondrel
